The file time tests leave several boundaries open. Most dates are only converted there and back, so an error shared by both directions, such as a wrong leap year rule for 2100, would pass unnoticed. The seconds of a converted host time have the same weakness. Compare these with fixed values, and also pin the host times around 1601 and just before 1970, the upper clamp, the last second that a stamp accepts, the exact moments when a POSIX zone changes its season, and a zone with a half-hour offset, including the current offset there.

The loop over `times` converts each date with `FileTimeFromCivil`, converts the result back with `CivilFromFileTime`, and compares it with the start. That proves that the two functions are inverses, but not that the number in between is right. The comment at the top of the file already warns about this for the epoch, and the 1970 check above the loop gives one absolute value. The dates from 1980 to 2107 in the table have no such value.

The date in 2107 shows the gap best. Suppose that both directions treated 2100 as a leap year. Then 2107-12-31 23:59:58 would become 159'993'791'980'000'000 ticks, one day too many, and would still come back as the same date, so the present loop passes. The correct count is 159'992'927'980'000'000. With that number written next to the date, the same fault fails in both directions. I also want 2100-03-01 in the table, because it is the first date after the missing leap day, and a failure there points directly at the rule.

I therefore pair each date with its tick count and check the two directions separately. If both checks hold, the round trip holds as well, so nothing that the old loop verified is lost. Separate checks also show which direction is wrong. Keeping the round trip and adding a few loose anchors beside it would be smaller, but then it would be easy to add another date later without a fixed value.

The timespec checks have the same blind spot. For the precise time in 2007 they look at `tv_nsec` and then convert back, so an offset between 1601 and 1970 that is wrong in both functions goes unnoticed: `tv_nsec` is still 123456700 and the round trip still matches. Comparing `tv_sec` with 1'173'449'106, which is 2007-03-09 14:05:06 UTC, closes that gap.

For clamping, the present inputs are -20'000'000'000 and `INT64_MAX`, both far from any boundary. The lower boundary follows from the epoch: 1601 begins 11'644'473'600 seconds before 1970. The second after that must give one second of ticks, while the boundary itself and the second before it must both give 0. Just below 1970 I pass -1 second with 999'999'900 nanoseconds, which must be exactly one tick less than the 1970 value. I test this only from host time to file time. How `TimespecFromFileTime` splits a fraction before 1970 is something I would have to check first, so I leave it out.

The upper clamp is only required to be positive today, which a badly wrong limit would also satisfy. The header promises clamping after year 30000 but gives no exact final tick, so I do not want to invent one. Two properties follow from the promise: the limit lies beyond the end of 9999, and another host time far outside the range, `INT64_MAX / 2`, gives the same limit. The first is stricter than the present comparison with 0.

For `ToWholeSecondStamp`, the first accepted moment of 1980 is checked, and so are the rejected neighbours on both sides. The last accepted moment is missing, so a limit that wrongly excluded 2107 would pass. I use 23:59:59 with 999 milliseconds, which must come back as the same second with 0 milliseconds. This also shows that dropping the fraction does not push the time into 2108.

The zone checks use `january` and `july`, which show that the season matters but not when it changes. For the New York string the rule switches at 02:00 local time. In 2007 that is 1'173'596'400 in March and 1'194'156'000 in November, and the second before each must still have the old offset. I use the POSIX string for this because the rule stands in the test itself and does not depend on the installed zone data.

Both present zones lie a whole number of hours from UTC, so rounding to hours would not be noticed. `IST-5:30` gives 19'800 seconds. Because it has no season, it also allows a check of `LocalOffsetSecondsEast` without an argument, whose result would otherwise depend on the day of the run. This needs a third `ScopedEnv`, so the comment that speaks of two guards has to change. The order of destruction still restores `TZ` correctly. No production code has to change, since these expectations follow from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversions between 64-bit file times, calendar times and host timespecs, then the
- * local stamps and zone offsets. Fixed anchors come first, because a round trip alone would also
- * pass if both directions shared one wrong epoch. The zone test changes TZ for the whole process
- * and relies on ScopedEnv to put it back.
+ * local stamps and zone offsets. Dates are compared with fixed values in both directions, because
+ * a round trip alone would also pass if both shared one wrong epoch or leap year rule. The zone
+ * test changes TZ for the whole process and relies on ScopedEnv to put it back.
  */
 #include "platform/fs/file_time.h"
 #include "temp_drive.h"
@@ -19,23 +19,42 @@
     // Ticks are 100 ns and start in 1601: 134,774 days * 86,400 s * 10,000,000 gives this value
     // for 1970.
     EXPECT_EQ(FileTimeFromCivil({1970, 1, 1, 0, 0, 0, 0}), 116'444'736'000'000'000);
-    const std::vector<CivilTime> times = {
-        {1601, 1, 1, 0, 0, 0, 0},     {1980, 1, 1, 0, 0, 0, 0},      {2000, 2, 29, 23, 59, 59, 999},
-        {2038, 1, 19, 3, 14, 8, 500}, {2107, 12, 31, 23, 59, 58, 0},
+    struct Anchor {
+        CivilTime civil;
+        FileTime ticks;
     };
-    for (const CivilTime& time : times) {
-        SCOPED_TRACE(time.year);
-        EXPECT_EQ(CivilFromFileTime(FileTimeFromCivil(time)), time);
+    // 2000 is a leap year and 2100 is not, which the last two values depend on.
+    const std::vector<Anchor> anchors = {
+        {{1601, 1, 1, 0, 0, 0, 0}, 0},
+        {{1980, 1, 1, 0, 0, 0, 0}, 119'600'064'000'000'000},
+        {{2000, 2, 29, 23, 59, 59, 999}, 125'963'423'999'990'000},
+        {{2038, 1, 19, 3, 14, 8, 500}, 137'919'572'485'000'000},
+        {{2100, 3, 1, 0, 0, 0, 0}, 157'520'160'000'000'000},
+        {{2107, 12, 31, 23, 59, 58, 0}, 159'992'927'980'000'000},
+    };
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(anchor.civil.year);
+        EXPECT_EQ(FileTimeFromCivil(anchor.civil), anchor.ticks);
+        EXPECT_EQ(CivilFromFileTime(anchor.ticks), anchor.civil);
     }
     // 1,234,567 ticks are 0.1234567 s, so the host side must show 123,456,700 ns and convert back
     // without losing a tick.
     const FileTime precise = FileTimeFromCivil({2007, 3, 9, 14, 5, 6, 0}) + 1234567;
     const timespec host = TimespecFromFileTime(precise);
+    EXPECT_EQ(host.tv_sec, 1'173'449'106);
     EXPECT_EQ(host.tv_nsec, 123456700);
     EXPECT_EQ(FileTimeFromTimespec(host.tv_sec, static_cast<std::uint32_t>(host.tv_nsec)), precise);
+    // Nanoseconds count forwards even when the seconds are negative: this is the last tick of 1969.
+    EXPECT_EQ(FileTimeFromTimespec(-1, 999'999'900), 116'444'735'999'999'999);
+    // 1601 begins 11,644,473,600 s before 1970; anything earlier is clamped to that moment.
+    EXPECT_EQ(FileTimeFromTimespec(-11'644'473'599, 0), kTicksPerSecond);
+    EXPECT_EQ(FileTimeFromTimespec(-11'644'473'600, 0), 0);
+    EXPECT_EQ(FileTimeFromTimespec(-11'644'473'601, 0), 0);
     // Host times far outside the file-time range are clamped instead of overflowing.
     EXPECT_EQ(FileTimeFromTimespec(-20'000'000'000, 0), 0);
-    EXPECT_GT(FileTimeFromTimespec(INT64_MAX, 0), 0);
+    const FileTime latest = FileTimeFromTimespec(INT64_MAX, 0);
+    EXPECT_GT(latest, FileTimeFromCivil({9999, 12, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(FileTimeFromTimespec(INT64_MAX / 2, 0), latest);
 }
 
 TEST(FileTime, StampsKeepOddSecondsDropFractionsAndKeepTheirYearRange) {
@@ -44,6 +63,8 @@
     EXPECT_EQ(ToWholeSecondStamp({2007, 1, 1, 12, 0, 59, 0}),
               (CivilTime{2007, 1, 1, 12, 0, 59, 0}));
     EXPECT_EQ(ToWholeSecondStamp({1980, 1, 1, 0, 0, 0, 0}), (CivilTime{1980, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ToWholeSecondStamp({2107, 12, 31, 23, 59, 59, 999}),
+              (CivilTime{2107, 12, 31, 23, 59, 59, 0}));
     // A stamp has no form for years before 1980 or from 2108 on, so both neighbours of the range
     // give nullopt rather than a clamped date.
     EXPECT_EQ(ToWholeSecondStamp({1979, 12, 31, 23, 59, 59, 0}), std::nullopt);
@@ -63,11 +84,22 @@
     const ScopedEnv berlin("TZ", "Europe/Berlin");
     EXPECT_EQ(LocalOffsetSecondsEast(january), 3600);
     EXPECT_EQ(LocalOffsetSecondsEast(july), 7200);
-    // In a POSIX zone string the sign counts westwards, so EST+5 is -18,000 s. This guard dies
-    // before the Berlin one, so the two restore TZ in reverse order.
+    // In a POSIX zone string the sign counts westwards, so EST+5 is -18,000 s. Each guard dies
+    // before the ones above it, so they restore TZ in reverse order.
     const ScopedEnv newYork("TZ", "EST+5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(LocalOffsetSecondsEast(january), -5 * 3600);
     EXPECT_EQ(LocalOffsetSecondsEast(july), -4 * 3600);
+    // The rule switches at 02:00 local time, and the second before still has the old offset.
+    const std::time_t spring = 1'173'596'400; // 2007-03-11 07:00 UTC
+    const std::time_t autumn = 1'194'156'000; // 2007-11-04 06:00 UTC
+    EXPECT_EQ(LocalOffsetSecondsEast(spring - 1), -5 * 3600);
+    EXPECT_EQ(LocalOffsetSecondsEast(spring), -4 * 3600);
+    EXPECT_EQ(LocalOffsetSecondsEast(autumn - 1), -4 * 3600);
+    EXPECT_EQ(LocalOffsetSecondsEast(autumn), -5 * 3600);
+    // Not a whole number of hours, and without a season, so the offset now is known as well.
+    const ScopedEnv india("TZ", "IST-5:30");
+    EXPECT_EQ(LocalOffsetSecondsEast(july), 19'800);
+    EXPECT_EQ(LocalOffsetSecondsEast(), 19'800);
 }
 
 } // namespace
